Pushing a C++ object that Lua already holds should be cheaper. Today PushObject looks the object's class up in the registry on every push, even when the object cache already has a matching box for that object's most derived class. Getters and methods that keep returning the same node or component pay for this on each call. The values scripts receive must stay exactly the same.

PushObject currently resolves the class before it looks at the object cache. It calls registry->Find with the dynamic type, falls back to the static type, and only then reads the cache entry. Find searches an unordered map keyed by std::type_index, so each push hashes a type_info, and common standard libraries do that by hashing the type's name. On a repeat push the result only confirms what the cached box already records in cls.

I want to read the cache first and let the box supply its class. The key does not need Find in the usual case: an engine object is keyed by its engine::Object address, and any other object by its most derived address when its dynamic type is bound. If the entry is a box whose cls->type equals the wanted type, cls should be the very ClassInfo that Find would return, because the registry keeps one per type and the cache belongs to that registry. The existing test on class, pointer and living handle still decides whether the box is reused. A stale engine object's box at a reused address can therefore supply the class but is still rejected as the object.

Take a Component* that points at a bound SoundManager and is pushed a second time. At present Find runs for SoundManager, and then the cache returns the box. With the new order, the cache entry comes first, its class type equals the dynamic type, and Find is not called at all. Now take a Component* whose subclass is not bound. The cached box has class Component, which differs from the dynamic type, so Find still runs for the subclass, fails, and runs again for Component. I keep those two lookups deliberately: accepting the Component box straight away would give the wrong class if the subclass had been bound since that box was made.

The fallback needs care with the key. For a plain object whose dynamic type is unbound, the key is the static pointer, which can differ from the most derived address. With mostDerived at 0x1000 and ptr at 0x1010, the first read uses 0x1000, so I have to read again under 0x1010 to keep the present identity. Keying everything by the most derived address would avoid that second read, but two bases of one object would then compete for a single entry. When the addresses agree, or the object is an engine object, one read is enough.

The cache table and its entry now sit on the stack before the unbound check, so that exit has to pop both before it warns and pushes nil. Tests should pin that the stack grows by exactly one value on every path, including the unbound one. They should also check that a repeat push gives the same userdata for an engine object, for a plain object and for a base at an offset with an unbound derived class, and that a different engine object at a reused address gets a new box.

@@ -27,6 +27,14 @@
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, info.metatable);
     lua_setmetatable(L, -2);
+}
+
+// With the object cache on top of the stack: pushes its entry under `key`, and returns the entry's box
+// (nullptr when there is none).
+const Box* PushCached(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, -2);
+    return ToBox(L, -1);
 }
 
 ClassRegistry* RegistryOf(lua_State* L) {
@@ -65,23 +73,33 @@
         return;
     }
     // The most derived bound class wins, so a Component* that is a SoundManager reads as one.
-    const ClassInfo* info = object.dynamicType ? registry->Find(*object.dynamicType) : nullptr;
-    void* ptr = info ? object.mostDerived : object.ptr;
-    if (!info) info = registry->Find(*object.staticType);
+    const std::type_info& type = object.dynamicType ? *object.dynamicType : *object.staticType;
+    void* ptr = object.dynamicType ? object.mostDerived : object.ptr;
+    // Engine objects are keyed by their engine::Object address, which does not depend on the
+    // static type they are pushed as.
+    void* key = object.engineObject ? static_cast<void*>(object.engineObject) : ptr;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, registry->objectCache());
+    const Box* cached = PushCached(L, key);
+    // A cached box of the wanted type already knows its class, so a repeat push skips the hashed lookup.
+    const ClassInfo* info = cached && *cached->cls->type == type ? cached->cls : registry->Find(type);
+    if (!info && object.dynamicType) {
+        info = registry->Find(*object.staticType);
+        ptr = object.ptr;
+        // Other objects are keyed by the pointer in their box, which may now be a base part.
+        if (!object.engineObject && key != ptr) {
+            key = ptr;
+            lua_pop(L, 1);
+            cached = PushCached(L, key);
+        }
+    }
     if (!info) {
+        lua_pop(L, 2);
         registry->WarnUnbound(*object.staticType);
         lua_pushnil(L);
         return;
     }
-    // Engine objects are keyed by their engine::Object address, which does not depend on the
-    // static type they are pushed as.
-    void* key = object.engineObject ? static_cast<void*>(object.engineObject) : ptr;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, registry->objectCache());
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, -2);
     // A cached box is reused only for the same living object; an address can be reused after a delete.
-    if (const Box* cached = ToBox(L, -1);
-        cached && cached->cls == info && cached->ptr == ptr &&
+    if (cached && cached->cls == info && cached->ptr == ptr &&
         (!cached->engineObject || cached->handle.Get() == object.engineObject)) {
         lua_remove(L, -2);
         return;
